Registration, sign-in, hand-off exchange and token refresh are meant to succeed or fail in the same way, but that rule rests on four hand-written copies. Each call spells out the POST method and the session parser for itself, and registration mixes this with assembling its JSON body. A change to how a session is requested has to be repeated four times, and a missed copy would still compile. Please state the shared part of these requests once, so that each call gives just its own path and body. Requests, results and public signatures must stay as they are.

The comment at the top of the file makes a promise: the four session calls POST a JSON object and share one parser, so they succeed or fail in the same way. Nothing in the code enforces this. `registerAccount`, `login`, `exchangeHandoff` and `refresh` each call `fetch` directly, each write `.method = "POST"`, and each pass `sessionAnswer` as the last argument. The promise holds because four copies happen to agree.

The risk is concrete, because `Call` defaults its method to GET. If someone writes another session call in this style and forgets `.method`, the code compiles and sends a GET that carries a body. The parser is a weaker risk, because the declared return type already forces something that yields a `SessionAnswer`. Even so, another parser with that result type would also be accepted, and that one call would then judge its answers differently from the others.

What really differs between the four calls is small: the path and the JSON body. So I want one function that takes the client, the path and the body, and that fixes the method and the parser itself. I call it `postForSession`. The login call then says `/auth/login` with `identifier` and `password`, the refresh call says `/auth/refresh` with `token`, and neither repeats how a session is obtained.

I considered a helper that only builds the `Call` and leaves `fetch` and the parser to each method. That would settle the method but leave the parser argument in four places, which is half of the rule. A private member of `AuthApi` would read naturally too, but it would need a declaration in the class and would expose an implementation detail there. A free function in the anonymous namespace needs neither. It takes `ApiClient &`, and the methods hand it `m_client`.

The namespace-scope `sessionAnswer` object then loses its reason to exist. Its comment says that it is held as a `Parser` so that `fetch` can deduce the result type, and that `getCatalog` passes a plain function and therefore has to name the type. With a single place that asks for a session, naming the type once is cheaper than keeping a global `std::function` for deduction. `fetch<SessionAnswer>(…, parseSessionAnswer)` works because the explicit template argument fixes the parameter as `Parser<SessionAnswer>`, and the plain function converts to that. The session calls and the catalogue call then follow the same convention, and the comment about the difference can go.

Registration needs one more step. Today `registerAccount` starts with the JSON array of accepted documents, goes on to build the body, inserts `displayName` when it is not empty, and sends the request at the very end. If I changed the final call alone, this method would still be the odd one out. I give the assembly its own function, `registrationBody`, which takes the `Registration` and returns the finished `QJsonObject`. The statements that do the assembly keep their order and wording. What changes is the signature above them and the `return body;` below them, so the decision to leave out an empty `displayName` stays next to the fields it concerns. `registerAccount` itself becomes one statement, like the other three.

Two examples show that the requests do not change. For `exchangeHandoff` with the code `abc`, the present code gives `fetch` a `Call` with method `POST`, pattern `/auth/handoff/exchange` and body `{"code":"abc"}`. Under the new code `postForSession` receives that path and that object and builds a `Call` with the same three values. For `login` with `bora` and `pw`, both forms send `{"identifier":"bora","password":"pw"}` to `/auth/login`. The fields of `Call` that nobody sets, `params` and `query`, keep their defaults in both forms.

Some details deserve care. The body arrives as a `const QJsonObject &` and is copied into the optional `QJsonValue` of the `Call`, which is the same conversion that registration relies on today with its local `body`. At the call sites I keep `QJsonObject{…}` written out instead of passing bare nested braces, because a single pair such as `{{u"code"_s, code}}` is easy to misread. The path is a temporary `QString`, which is safe because it is copied into the `Call` before the helper returns. The JSON key for the refresh call stays `token`, although the C++ parameter is named `refreshToken`, since the service probably depends on that key.

Callers notice nothing. The four methods keep their signatures and still return `QFuture<ApiResult<SessionAnswer>>`, so the sign-in view model and the root controller can watch the futures as before. Cancellation and error handling belong to `fetch`, which still runs every request. The top comment does have to change, because the shared behaviour now comes from `postForSession` and the comment should send a reader there.

Since this is a restructuring, the tests should pin the requests, not the helper. For each of the four methods, a test should check the method `POST`, the exact path and the exact body, including a registration whose display name is blank and must not appear in the body. On the answer side, one malformed session body sent to all four methods should give an error each time. The existing request and answer tests already exercise several of these operations, and they should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Describes the sign-in and legal catalogue requests as Call values and hands them to fetch with a
- * matching parser. The four session calls POST a JSON object and share one parser, so they succeed
- * or fail in the same way. The catalogue call relies on Call's default GET and checks its
- * documents before passing them on as raw JSON.
+ * matching parser. The four session calls go through postForSession, which fixes the method and
+ * the parser, so they succeed or fail in the same way and differ only in path and body. The
+ * catalogue call relies on Call's default GET and checks its documents before passing them on as
+ * raw JSON.
  */
 #include "api/AuthApi.h"
 
@@ -17,9 +18,14 @@
 
 namespace {
 
-// Held as a Parser so that fetch can deduce its result type; getCatalog passes a plain function
-// and has to name the type.
-const Parser<SessionAnswer> sessionAnswer = parseSessionAnswer;
+// The one way to ask for a session: POSTs `body` to `path` and reads the answer as a session.
+// The paths of these calls take no parameters.
+QFuture<ApiResult<SessionAnswer>> postForSession(ApiClient &client, const QString &path,
+                                                 const QJsonObject &body)
+{
+    return fetch<SessionAnswer>(client, {.method = "POST", .pattern = path, .body = body},
+                                parseSessionAnswer);
+}
 
 std::optional<QJsonArray> parseLegalCatalog(const QJsonValue &value, QString &problem)
 {
@@ -39,9 +45,8 @@
     return json.finish(std::move(documents), &problem);
 }
 
-} // namespace
-
-QFuture<ApiResult<SessionAnswer>> AuthApi::registerAccount(const Registration &registration)
+// The JSON object that /auth/register expects for `registration`.
+QJsonObject registrationBody(const Registration &registration)
 {
     QJsonArray accepted;
     for (const AcceptedLegalDocument &document : registration.acceptedLegalDocuments) {
@@ -57,35 +62,30 @@
     if (!displayName.isEmpty()) {
         body.insert(u"displayName"_s, displayName);
     }
-    return fetch(m_client, {.method = "POST", .pattern = u"/auth/register"_s, .body = body},
-                 sessionAnswer);
+    return body;
+}
+
+} // namespace
+
+QFuture<ApiResult<SessionAnswer>> AuthApi::registerAccount(const Registration &registration)
+{
+    return postForSession(m_client, u"/auth/register"_s, registrationBody(registration));
 }
 
 QFuture<ApiResult<SessionAnswer>> AuthApi::login(const QString &identifier, const QString &password)
 {
-    return fetch(m_client,
-                 {.method = "POST",
-                  .pattern = u"/auth/login"_s,
-                  .body = QJsonObject{{u"identifier"_s, identifier}, {u"password"_s, password}}},
-                 sessionAnswer);
+    return postForSession(m_client, u"/auth/login"_s,
+                          QJsonObject{{u"identifier"_s, identifier}, {u"password"_s, password}});
 }
 
 QFuture<ApiResult<SessionAnswer>> AuthApi::exchangeHandoff(const QString &code)
 {
-    return fetch(m_client,
-                 {.method = "POST",
-                  .pattern = u"/auth/handoff/exchange"_s,
-                  .body = QJsonObject{{u"code"_s, code}}},
-                 sessionAnswer);
+    return postForSession(m_client, u"/auth/handoff/exchange"_s, QJsonObject{{u"code"_s, code}});
 }
 
 QFuture<ApiResult<SessionAnswer>> AuthApi::refresh(const QString &refreshToken)
 {
-    return fetch(m_client,
-                 {.method = "POST",
-                  .pattern = u"/auth/refresh"_s,
-                  .body = QJsonObject{{u"token"_s, refreshToken}}},
-                 sessionAnswer);
+    return postForSession(m_client, u"/auth/refresh"_s, QJsonObject{{u"token"_s, refreshToken}});
 }
 
 QFuture<ApiResult<QJsonArray>> LegalApi::getCatalog()
